With setItemsNarrowToFit() on, an item wider than the layout is narrowed but keeps the height of its full-width size hint. Wrapped text then needs more lines than it has room for and is cut off. Such an item should get the height it needs at its narrowed width.

With m_itemsNarrowToFit on, placeRows() takes the item's sizeHint() and replaces only its width, clamped to area.width() and then raised to the item's minimum width. The height still comes from the hint, which was computed for the wider shape. For an item whose height depends on its width, such as a word-wrapping label, these two numbers no longer belong together. SingleEventDetails and InvitationsBanner both turn this option on, and they probably hold text that can wrap.

Take an area 200 wide and an item with a hint of 300 by 20, a minimum width of 50 and a heightForWidth(200) of 40. At present hint becomes 200 by 20, so the second line of text has no room. With the fix it becomes 200 by 40. If the minimum width is 250 instead, the width is 250 both before and after, but the height then has to come from heightForWidth(250), not from the area's 200. The height must therefore be asked for after the minimum has been applied.

I put the calculation in a small file-local function, because width and height now have to be settled together and the loop in placeRows() is already busy. Correcting the height only when geometry is applied would be wrong: heightForWidth() measures with apply false, so the host would reserve too little room. Changing hint itself serves both modes, and the row height probably follows from it, as does the centring of rows. I ask for a new height only when the width really drops below the hint and the item reports hasHeightForWidth(). An item that fits keeps its hint, and so does a narrowed item of fixed height, apart from the width. With the option off, the plain sizeHint() is used as today.

A test should use a widget with a known heightForWidth() and check both the layout's reported height and the widget's geometry at 200. It should also cover the case where the minimum width exceeds the area, and a narrowed widget without height-for-width, whose height must stay at the hint.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace pennafor {
+
+namespace {
+
+// The item's hint, narrowed to `width` but not below the item's minimum: at a width of 200, a hint
+// of 300 becomes 200, but a minimum of 250 holds and the item runs past the edge.
+QSize narrowedSize(const QLayoutItem& item, int width)
+{
+    QSize size = item.sizeHint();
+    const int narrowed = std::max(std::min(size.width(), width), item.minimumSize().width());
+    // Wrapped text needs more lines once narrowed, and the hint's height does not allow for them.
+    if (narrowed < size.width() && item.hasHeightForWidth())
+        size.setHeight(item.heightForWidth(narrowed));
+    size.setWidth(narrowed);
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -145,11 +162,7 @@
         int x = area.x();
         rowHeight = 0;
         for (qsizetype i = first; i < items.size(); ++i) {
-            QSize hint = items[i]->sizeHint();
-            // In an area of 200, a hint of 300 becomes 200, but a minimum of 250 holds and the
-            // item runs past the edge.
-            if (m_itemsNarrowToFit)
-                hint.setWidth(std::max(std::min(hint.width(), area.width()), items[i]->minimumSize().width()));
+            const QSize hint = m_itemsNarrowToFit ? narrowedSize(*items[i], area.width()) : items[i]->sizeHint();
             // The first item of a row is taken even when too wide; otherwise the row would stay
             // empty and the outer loop would never advance.
             if (i > first && x + hint.width() > area.right() + 1)
